The DosMount tests send paths through resolve only, so relative, relative_as_found and the found_now answer have no checks here. Their promises matter most when the host folder changes while it is mounted: an exactly spelled name stays known, a differently spelled one is looked up again, and relative_as_found repeats the last answer for a text. A mistake there would attribute work to the wrong file without any test failing. Please cover these promises, check that relative agrees with resolve on the existing path table, and confirm that folder() returns the mounted folder.

The opening comment of the test file describes its present scope: one test runs a table of paths through resolve, and another exercises only the constructor. The loop in the first test confirms this, because the one call it makes for each case is mount.resolve(c.dos_path). DosMount also offers relative, which gives the path without the folder in front, relative_as_found, which repeats an earlier answer, and an optional found_now output. None of these is checked by the tests that the comment describes.

The gap matters because these functions depend on more than their input text. The class documents that a name found under the very name asked for is not looked up again while the mount lives, and that relative_as_found reports what the last relative of the same text found. A table that runs over a folder that stays the same cannot tell a remembered answer from a fresh one. Both give the same path until something in the folder changes between two calls.

The first step is cheap: I let the existing loop call relative next to resolve for every case. For "C:\\BBS\\SUB\\X.TXT" the present loop compares only the full path, dir.path() / "Sub/X.TXT". With the change it also expects relative to give "Sub/X.TXT". For "..\\X.TXT" the present loop expects an empty result from resolve, and the new loop expects one from relative too. The table already stores its expected values relative to the folder, so the cases need no new column. I also check that mount.folder() equals dir.path(), since that is the folder which the relative results belong to.

The loop uses ASSERT_TRUE before it dereferences a result. With two optionals I need an assertion for each before the comparisons, and the comment there has to speak of both. I keep the message that prints the unexpected path on a wrongly accepted input, and I give relative the same message, so that a failure shows which of the two functions accepted the path.

For the remembered answers I write a separate test instead of extending the table. The table treats its cases as independent, whereas here the order of the calls is the whole point. The folder starts with binlog.pb and USERDOES.1, and I ask relative for BINLOG.PB, USERDOES.1 and X.TXT. Then I remove binlog.pb, rename USERDOES.1 to userdoes.1 and create x.txt. Each of the three names now differs from what the first call saw, and each for a different reason.

After those changes, relative_as_found("BINLOG.PB") must still give "binlog.pb", although the file is gone, and relative_as_found("X.TXT") must still give "X.TXT". The memory belongs to the text and not to the file, so "C:\\BBS\\X.TXT", which has not been asked before, must be looked up now and give "x.txt". Calling relative again must then give "BINLOG.PB" for the removed file, because a new file gets its DOS name, and "x.txt" for the one that has appeared. USERDOES.1 was found in exactly that spelling, so it must stay "USERDOES.1" even after the rename. At the end relative_as_found must follow the newer answers for BINLOG.PB and X.TXT.

The rename check deserves a comment, because at first sight it pins down a stale answer. It is the documented bargain, though: on a network folder every look-up is a round trip, so an exact match is trusted for as long as the mount lives. If somebody later drops that memory, the results on an unchanged folder stay right and only the cost goes up. A check on a changed folder is therefore the simplest way to notice it without counting file system calls.

found_now gets a test of its own, with a short sequence of steps. The first request for USERDOES.1 finds it in the folder, so the flag is true, and the second is answered from memory, so the flag is false. BINLOG.PB is found as binlog.pb, which is not the spelling asked for, so it is looked up both times and the flag is true both times. NEW.TXT does not exist, SUB\\X.TXT exists but is not a name of the folder's own, and ..\\X.TXT is refused, so all three give false.

I start found_now from false before each call. The documentation says what the flag means, but it does not say outright that the flag is written for a refused path, and I do not want the test to demand more than that. A flag that is wrongly set to true is still caught. A stale value cannot leak from one step into the next either, because the variable is declared inside the loop.

The sequence for found_now could have gone into the test that changes the folder, but then every flag would depend on the renames as well, and a failure would be harder to read. Two tests keep the causes apart: one changes the folder and looks at the paths, the other leaves the folder alone and looks at the flag. The opening comment has to change too, since it lists the tests by position and names only resolve and dos_dir(). Only tests and comments are affected, so no caller of DosMount notices anything.

@@ -1,8 +1,10 @@
 /*
  * Checks how DosMount turns DOS paths into paths inside one host folder. The first test builds a
- * small folder, mounts it and runs a table of paths through resolve, comparing each with the
- * expected host path or a refusal. The second test exercises only the constructor: which system
- * directories it refuses, and how dos_dir() spells those it accepts.
+ * small folder, mounts it and runs a table of paths through resolve and relative, comparing each
+ * with the expected host path or a refusal. The second test changes the folder between calls and
+ * checks which answers are remembered. The third exercises only the constructor: which system
+ * directories it refuses, and how dos_dir() spells those it accepts. The last one checks what
+ * relative reports through found_now.
  */
 #include "nodehost/dos/dos_path.h"
 
@@ -23,6 +25,7 @@
   std::filesystem::create_directory(dir / "Sub");
   const DosMount mount("c:\\bbs\\", dir.path());
   EXPECT_EQ(mount.dos_dir(), "C:\\BBS\\");
+  EXPECT_EQ(mount.folder(), dir.path());
   struct Case {
     const char* dos_path;
     const char* maps_to;  // relative to the folder; nullptr: refused
@@ -58,14 +61,43 @@
   };
   for (const Case& c : cases) {
     const auto path = mount.resolve(c.dos_path);
+    const auto relative = mount.relative(c.dos_path);
     if (c.maps_to == nullptr) {
       EXPECT_FALSE(path) << c.dos_path << " maps to " << path.value_or("");
+      EXPECT_FALSE(relative) << c.dos_path << " maps to " << relative.value_or("");
     } else {
-      // Stops the test here on an empty result, as the next line dereferences it.
+      // Stops the test here on an empty result, as the comparisons below dereference both.
       ASSERT_TRUE(path) << c.dos_path;
+      ASSERT_TRUE(relative) << c.dos_path;
       EXPECT_EQ(*path, dir.path() / c.maps_to) << c.dos_path;
+      EXPECT_EQ(*relative, std::filesystem::path(c.maps_to)) << c.dos_path;
     }
   }
+}
+
+TEST(DosMountTest, RemembersAnswersWhileTheFolderChanges) {
+  TempDir dir;
+  testing_support::write_file(dir / "binlog.pb", "");
+  testing_support::write_file(dir / "USERDOES.1", "");
+  const DosMount mount("C:\\BBS\\", dir.path());
+  EXPECT_EQ(mount.relative("BINLOG.PB"), "binlog.pb");
+  EXPECT_EQ(mount.relative("USERDOES.1"), "USERDOES.1");
+  EXPECT_EQ(mount.relative("X.TXT"), "X.TXT");
+
+  std::filesystem::remove(dir / "binlog.pb");
+  std::filesystem::rename(dir / "USERDOES.1", dir / "userdoes.1");
+  testing_support::write_file(dir / "x.txt", "");
+  EXPECT_EQ(mount.relative_as_found("BINLOG.PB"), "binlog.pb");
+  EXPECT_EQ(mount.relative_as_found("X.TXT"), "X.TXT");
+  // The same file under a text not asked for yet is looked up now.
+  EXPECT_EQ(mount.relative_as_found("C:\\BBS\\X.TXT"), "x.txt");
+
+  EXPECT_EQ(mount.relative("BINLOG.PB"), "BINLOG.PB");
+  EXPECT_EQ(mount.relative("X.TXT"), "x.txt");
+  // Found under the very name asked for, so it is not looked up again, even after the rename.
+  EXPECT_EQ(mount.relative("USERDOES.1"), "USERDOES.1");
+  EXPECT_EQ(mount.relative_as_found("BINLOG.PB"), "BINLOG.PB");
+  EXPECT_EQ(mount.relative_as_found("X.TXT"), "x.txt");
 }
 
 TEST(DosMountTest, TheSystemDirectoryMustBeADriveAndDirectory) {
@@ -85,5 +117,29 @@
   EXPECT_THROW(DosMount("C:\\" + std::string(65520, 'D'), "/tmp"), std::invalid_argument);
 }
 
+TEST(DosMountTest, FoundNowMarksANameThisCallFoundInTheFolder) {
+  TempDir dir;
+  testing_support::write_file(dir / "binlog.pb", "");
+  testing_support::write_file(dir / "USERDOES.1", "");
+  std::filesystem::create_directory(dir / "Sub");
+  testing_support::write_file(dir / "Sub/X.TXT", "");
+  const DosMount mount("C:\\BBS\\", dir.path());
+  struct Step {
+    const char* dos_path;
+    bool found_now;
+  };
+  // The steps run in this order on one mount, so a repeated path shows what the mount remembers.
+  const Step steps[] = {
+      {"USERDOES.1", true}, {"USERDOES.1", false},  // known from the first call
+      {"BINLOG.PB", true},  {"BINLOG.PB", true},    // spelled otherwise: looked up each time
+      {"NEW.TXT", false},   {"SUB\\X.TXT", false},  {"..\\X.TXT", false},
+  };
+  for (const Step& step : steps) {
+    bool found_now = false;
+    mount.relative(step.dos_path, &found_now);
+    EXPECT_EQ(found_now, step.found_now) << step.dos_path;
+  }
+}
+
 }  // namespace
 }  // namespace nodehost
